LineRegex::replace does not always agree with UTF-8 about what one character is. On Windows, replacing "." on a line with an emoji reports two matches for it, the first with no bytes, so the replacement text appears twice. An expression that matches nothing is likewise found twice at that byte. On any platform, malformed bytes such as ED A0 80 or F4 90 80 80 count as one character instead of separate bytes. Matches should cover whole characters, empty matches should occur once per place, and malformed bytes should stand for themselves, so that replacing does not garble the line.

The search runs on wide characters while the results are byte offsets, so replace is only right when both sides agree on where a character starts and ends. I see two places where they disagree. One splits a valid character into two, and the other joins malformed bytes into one. Both give matches that do not correspond to characters of the line, so I treat them as one problem.

The first comes from surrogate pairs. When wchar_t has 2 bytes, wideLine writes a character above 0xFFFF as two units and pushes the same byte offset i for each. The bytes lambda in replace then maps the start and the end of a match through the same table. A match that takes only the first unit therefore starts at i and also ends at i.

Take the line "a😀b", whose bytes are 61 F0 9F 98 80 62. On Windows the offsets are 0, 1, 1, 5 and the final 6. With the expression "(.)" and the replacement "[\1]", the present code reports 0 to 1, 1 to 1, 1 to 5 and 5 to 6. The second match is empty in bytes and so is its group, so the line becomes "[a][][😀][b]". It should be "[a][😀][b]".

Empty matches have the same flaw. The expression "x*" on that line matches at each of the five wide positions, and two of them map to byte 1. A replacement of "-" is then inserted twice before the emoji. The class promises that an empty match is found once in each place, and a position between two halves is not a place in the UTF-8 line.

The second disagreement is in decodeUtf8. Once the continuation bytes have been gathered, the value is accepted as it is. ED A0 80 gives 0xD800, which is a surrogate and not a character. E0 80 8A gives 0x0A, so three malformed bytes look like a newline, which "." refuses. F4 90 80 80 gives 0x110000, which is past the last code point, and the pair arithmetic in wideLine turns it into 0xDC00 twice, which is not a pair at all.

For the decoder I check the finished value against its length. Three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. If that fails, the function returns 1, and the lead byte stands for itself as its comment already promises. I prefer this to special ranges for the second byte after each lead, because the conditions then read as statements about code points.

With that check, "." on ED A0 80 gives three matches of one byte each, where today it gives one match from 0 to 3. E0 80 8A also becomes three ordinary characters, so "." matches each of its bytes. This is a visible difference on Linux too, and it is the wanted one.

For the pairs, the cleanest idea would be to search in char32_t, but the standard library provides regex traits only for char and wchar_t. Rewriting the pattern so that "." accepts a pair would need a parser for the expression syntax, including character classes. I keep the search as it is and correct how its results are read. An expression such as ".." still counts the two units, and I do not try to change that here.

No extra bookkeeping is needed to recognise a position inside a character. Every decoded character consumes at least one byte, so two neighbouring entries of bytes are equal only between the halves of a pair. insideCharacter tests exactly that. Where wchar_t has 4 bytes it is always false, so valid text gives the same results there as before.

A match that ends between the halves has to cover the whole character, so its end moves on by one unit. The search must then also continue after the second half, or "." would find that half again as a match of its own. The plain increment cannot do this, so nextMatch builds a new iterator one unit further on. It passes match_prev_avail, so that "^" does not match there and "\b" still looks at the preceding character.

A match that starts between the halves keeps its present meaning. For ".b" on "😀b" the attempt at the first half fails and the one at the second half succeeds. Its start maps to byte 0, so the match covers 0 to 5, which is right. Rounding such a start forward would lose the emoji, so I leave it alone.

Groups need more care than the match. In "(.)(.)" on one emoji, the first group ends between the halves, but the second takes the other half and already yields the whole character. Extending both would make "\1\2" duplicate the emoji. So a group is extended only when the match ends at the same position, because then nothing else in the match has the second half. An empty group stays empty, which matters for "(.)(x*)", where both groups end at that position.

An empty match between the halves is skipped altogether. The iterator then advances normally, because the match took nothing and there is no character to step over. For "x*" on "a😀b" this leaves empty matches at bytes 0, 1, 5 and 6. An empty match directly before or after the emoji is not affected, since neither position is inside it.

Tests should pin the decoder with "." on ED A0 80, E0 80 8A and F4 90 80 80, expecting one match per byte, and with U+10FFFF, F4 8F BF BF, as a valid character from 0 to 4. They should also run "(.)" with "[\1]" and "x*" with "-" on "a😀b". Those expectations are the same on each platform, but only a Windows build exercises the pair handling.

Nothing changes in the interface. Replacement still carries start, end and text, and the matches still come from left to right. Matches also cannot overlap after an extension, because the next search begins where the extended match ends. Code that applies the replacements by offset should therefore need no adjustment.

@@ -2,8 +2,9 @@
  * Matches a std::wregex against one line of UTF-8 text and reports each match as a byte range
  * within the line, together with its expanded replacement text. wideLine decodes the bytes into
  * wide characters with decodeUtf8 and records the byte offset of each one, so the regex iterators
- * map back to byte positions in the line. The replacement template is expanded once per match,
- * with \0 to \9 group references and C-style escapes.
+ * map back to byte positions in the line. Where wchar_t has 16 bits, a match that ends between the
+ * halves of a surrogate pair is widened to the whole character. The replacement template is
+ * expanded once per match, with \0 to \9 group references and C-style escapes.
  */
 #include "editor/LineRegex.h"
 
@@ -19,7 +20,38 @@
     // Holds one entry per wchar_t plus a final one for the line's length, so an iterator at
     // text.end() also maps to a byte.
     std::vector<long> bytes;
+
+    long byteAt(std::wstring::const_iterator at) const
+    {
+        return bytes[size_t(at - text.begin())];
+    }
+
+    // Whether `at` is between the halves of a surrogate pair. Every character takes at least one
+    // byte, so only the second half of a pair has the same byte as the entry before it.
+    bool insideCharacter(std::wstring::const_iterator at) const
+    {
+        return at != text.begin() && byteAt(at) == byteAt(at - 1);
+    }
 };
+
+// A part of the line, in bytes.
+struct ByteRange
+{
+    long start;
+    long end;
+};
+
+// Whether UTF-8 writes `value` in `length` bytes: not when a shorter sequence holds it, when it is
+// a surrogate or when it is past U+10FFFF.
+bool isWellFormed(char32_t value, int length)
+{
+    if (length == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    // Two bytes from 0xC2 up always give 0x80 or more.
+    return true;
+}
 
 // One UTF-8 character at `s` (of `left` bytes); a byte that starts none stands for itself.
 int decodeUtf8(const unsigned char* s, long left, char32_t* ch)
@@ -47,6 +79,10 @@
             return 1;
         value = (value << 6) | (s[i] & 0x3F);
     }
+    // ED A0 80 has the right form but gives the surrogate 0xD800, so its bytes are taken one by
+    // one, like those of any other invalid sequence.
+    if (!isWellFormed(value, length))
+        return 1;
     *ch = value;
     return length;
 }
@@ -64,7 +100,8 @@
         // U+1F600 gives 0xF600 after the subtraction, so the halves are 0xD83D and 0xDE00, and
         // both halves map to byte i.
         if (sizeof(wchar_t) == 2 && ch > 0xFFFF) {
-            // Windows: a surrogate pair; a place between its halves is before the character.
+            // Windows: a surrogate pair; the repeated byte is how insideCharacter knows the place
+            // between its halves.
             line.text += wchar_t(0xD800 + ((ch - 0x10000) >> 10));
             line.bytes.push_back(i);
             line.text += wchar_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
@@ -78,6 +115,32 @@
     return line;
 }
 
+// The bytes of `part`, which is `match` itself or one of its groups. A part that ends inside a
+// character gets all of it if the match ends there too. Otherwise the match goes on with the second
+// half, and the character belongs to what starts there: for "(.)(.)" on one pair, \2 has it.
+ByteRange byteRange(const WideLine& wide, const std::wsmatch& match, const std::wssub_match& part)
+{
+    const long start = wide.byteAt(part.first);
+    if (part.first == part.second)
+        return {start, start};
+    const bool widen = part.second == match[0].second && wide.insideCharacter(part.second);
+    return {start, wide.byteAt(widen ? part.second + 1 : part.second)};
+}
+
+// Moves `it` to the next match. After a match that ends inside a character the search goes on
+// behind that character, as its second half would otherwise be found again.
+void nextMatch(std::wsregex_iterator* it, const WideLine& wide, const std::wregex& regex)
+{
+    const std::wssub_match last = (**it)[0];
+    if (last.first == last.second || !wide.insideCharacter(last.second)) {
+        ++*it;
+        return;
+    }
+    // match_prev_avail: "^" does not match here, and "\b" looks at the character before.
+    *it = std::wsregex_iterator(last.second + 1, wide.text.end(), regex,
+                                std::regex_constants::match_prev_avail);
+}
+
 } // namespace
 
 LineRegex::LineRegex(const QString& pattern, bool matchCase)
@@ -92,13 +155,15 @@
 {
     const WideLine wide = wideLine(line);
     std::vector<Replacement> found;
-    const auto bytes = [&wide](std::wstring::const_iterator at) {
-        return wide.bytes[size_t(at - wide.text.begin())];
-    };
     for (auto it = std::wsregex_iterator(wide.text.begin(), wide.text.end(), m_regex);
-         it != std::wsregex_iterator(); ++it) {
+         it != std::wsregex_iterator(); nextMatch(&it, wide, m_regex)) {
         const std::wsmatch& match = *it;
-        Replacement r{bytes(match[0].first), bytes(match[0].second), {}};
+        // Between the halves of a surrogate pair there is no place in the line, so an empty match
+        // there would only repeat the one before the character.
+        if (match[0].first == match[0].second && wide.insideCharacter(match[0].first))
+            continue;
+        const ByteRange whole = byteRange(wide, match, match[0]);
+        Replacement r{whole.start, whole.end, {}};
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             // A trailing lone backslash is copied as it is.
@@ -112,10 +177,10 @@
             if (next >= '0' && next <= '9') {
                 const size_t group = size_t(next - '0');
                 if (group < match.size() && match[group].matched) {
-                    const long from = bytes(match[group].first);
+                    const ByteRange part = byteRange(wide, match, match[group]);
                     // The group is copied from the original bytes rather than from the wide text,
                     // so its bytes come back unchanged, including undecodable ones.
-                    r.text += line.sliced(from, bytes(match[group].second) - from);
+                    r.text += line.sliced(part.start, part.end - part.start);
                 }
                 continue;
             }
